TreeFixture entries can describe folders, files and links, but not their permissions, so a test that needs an unreadable or write-protected folder must change its mode by hand. Please accept an entry such as "m 500 a/b", with three octal digits, that sets the permissions of a file or folder already in the tree, including one that lies past PATH_MAX. A malformed mode, a missing path or a symbolic link as the last name should throw. Removal must also cope with the result: today a write-protected folder keeps its contents, and an unreadable root is left behind.

I start with what Add does with a permission entry today. For "m 500 a/b" the first check passes, because the string has nine characters and entry[1] is a space. The switch then finds no case for 'm' and reaches the default label, which throws invalid_argument with the text "bad entry: m 500 a/b". A test that wants a closed folder therefore has to build the path itself and call chmod beside the fixture.

Accepting the entry is only half of the work, because the fixture must also be able to delete what it has built. OpenFolderAt tries openat first, and changes the mode to 0700 only when that call fails with EACCES. This covers a folder with mode 000, but not every folder that resists removal. Opening a folder with O_RDONLY needs the read permission and nothing else.

Take a folder b with mode 0500 that holds x.txt, and a test that does not run as root. Under the present lines the first openat succeeds, so the condition on errno is never evaluated, and the descriptor comes back with the mode still 0500. Unlinking x.txt needs write permission on b, so the unlink is refused. After that b is not empty, and neither b nor the folders above it can be removed. The tree stays in the temporary folder without any message.

Mode 0400 is worse in one respect. Such a folder opens for reading too, but it lacks search permission, so even a lookup of ".." from its descriptor is refused. The removal goes back up through "..", as its comment says, so it probably gives up there and leaves the rest of the tree as well.

The remedy is to give the folder mode 0700 once it is open, whichever of the two openat calls succeeded. I use fchmod on the descriptor for this. The descriptor was obtained with O_NOFOLLOW and O_DIRECTORY, so it belongs to a real folder, and the mode change cannot pass through a symbolic link. With this, b goes from 0500 to 0700 before anything in it is unlinked, and x.txt can be deleted.

The alternative is to call fstat first and change the mode only when an owner permission is missing. That saves no system call for an ordinary folder, since fstat takes the place of fchmod, and it adds a branch. The folder is about to be deleted, so its old mode is of no value. If fchmod itself fails, I ignore the result: the descriptor is still returned, and the removal proceeds as far as it does today.

The root needs the same care. RemoveTree opens it with a plain open and returns at once when that fails, so a root with mode 000 is never removed. The flags are the same four that OpenFolderAt uses, so I can call OpenFolderAt with AT_FDCWD and the root path. For an absolute path the first argument is ignored, and for a relative one it means the current folder, so the lookup is the same as with open. The errno test now guards the root as well, and I include cerrno directly for it.

For the entry format I keep the shape that Add already checks: one letter, a space, then the rest. Exactly three octal digits follow, then another space and the path. A fixed width makes the parsing simple and catches slips. In "m 500 a/b" the digits occupy positions 2 to 4, entry[5] is a space, and the path starts at position 6. The digits give 5 * 64, which is 320 in decimal, or 0500.

Malformed entries should not be interpreted generously. "m 50 a/b" has 'a' at position 5 instead of a space, and "m 4755 a" has '5' there, so both throw invalid_argument. "m 580 a" has its space in the right place, but 8 is not an octal digit, so the digit loop refuses it. I leave out the setuid, setgid and sticky bits on purpose, because a test of an unreadable or write-protected folder needs none of them.

I could pass Path(rest) to chmod, which would be shorter. The whole path would then have to fit within PATH_MAX, although the fixture is also used to build very deep chains. OpenFolder is public, opens a folder one name at a time and is documented to work past PATH_MAX. So I split the path at its last slash, open the part before it with OpenFolder, and change the last name relative to that descriptor. For "a/b" the folder is "a" and the name is "b"; for "a" alone the folder is empty, which means the root.

The last name has a few special values. A single "." is useful, because "m 000 ." closes the root itself, and that is the case the new root handling serves. An empty name, as in "m 500 a/", is refused. So is "..", because "m 500 .." would change the temporary folder that contains the fixture. These two are mistakes in the entry, so they throw invalid_argument as well.

A symbolic link as the last name also needs a decision. Calling fchmodat with flags 0 follows the link and would change its target, which may lie outside the tree. I therefore look at the name with fstatat and AT_SYMLINK_NOFOLLOW first, and throw when it is a link. A name that does not exist, or a mode change that the system refuses, throws runtime_error with the entry in the message. The descriptor is closed before either exception is thrown, so a refused entry leaks nothing.

Order matters to whoever writes the list. The mode takes effect at once, so an entry that needs to go into a folder must come before the one that closes it, and nested folders must be closed from the inside out. I considered postponing the modes until the constructor has finished its list, but Add can also be called alone, and the same entry would then behave differently in the two places. Since a wrong order throws, a comment at Add that states the rule is enough.

A test should build a folder with a file in it for each of the modes 000, 400 and 500, check the mode with stat, let the fixture go out of scope and check that its root no longer exists. The same check belongs on "m 000 .", on a closed folder at the bottom of a chain past PATH_MAX, and on a closed folder inside another closed one. Further cases should expect exceptions for "m 50 a", "m 580 a", a missing path and a link, and should check that the link's target keeps its mode. Checks that a closed folder really refuses access must be skipped for root, whom the permission bits do not hold back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TreeFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,13 +14,18 @@
 
 namespace {
 
-// A folder refused with EACCES is given mode 0700 and tried once more. The first open does not
+// Opens the folder name for removing what it holds, and leaves it with mode 0700.
+// A folder refused with EACCES is given that mode and tried once more. The first open does not
 // follow links and fails on one with another error, so the chmod is not reached through a link.
 // Returns a negative value on failure.
 int OpenFolderAt(int dirFd, const char* name) {
   int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0 && errno == EACCES && fchmodat(dirFd, name, 0700, 0) == 0)
     fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Opening takes read permission alone. Unlinking entries takes write and search permission too,
+  // and so a folder of mode 0500 or 0400 opens at once but could not be emptied. Should this fail,
+  // the folder is still returned, and what can be removed from it is.
+  if (fd >= 0) fchmod(fd, 0700);
   return fd;
 }
 
@@ -45,9 +51,10 @@
 
 // Removes the tree at root with two descriptors at a time, going down
 // through each subfolder and back up through "..", so that neither depth
-// nor unreadable folders stop it. Each folder is read once.
+// nor folders lacking read, write or search permission stop it, the root
+// included. Each folder is read once.
 void RemoveTree(const std::string& root) {
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenFolderAt(AT_FDCWD, root.c_str());
   if (fd < 0) return;
   // left.back() belongs to the folder open as fd. left holds one list more than names, because the
   // root has a list but no name to be removed by.
@@ -85,6 +92,46 @@
   rmdir(root.c_str());
 }
 
+// Returns the permissions that digits, read as an octal number, stand for: "500" gives 0500.
+// Throws on any other character, naming the entry the digits come from.
+mode_t ParseMode(const std::string& digits, const std::string& entry) {
+  mode_t mode = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '7') throw std::invalid_argument("bad mode: " + entry);
+    mode = mode * 8 + static_cast<mode_t>(digit - '0');
+  }
+  return mode;
+}
+
+// Carries out an entry such as "m 500 a/b" on tree.
+void SetMode(const TreeFixture& tree, const std::string& entry) {
+  // The three digits stand at 2 to 4, a space at 5, and the path from 6 on.
+  if (entry.size() < 7 || entry[5] != ' ') throw std::invalid_argument("bad mode: " + entry);
+  const mode_t mode = ParseMode(entry.substr(2, 3), entry);
+
+  // Only the last name is handed to the system, relative to the folder that holds it, so the path
+  // may lie past PATH_MAX. Without a slash that folder is the root, and "." is the root itself.
+  std::string folder;
+  std::string name = entry.substr(6);
+  std::size_t slash = name.rfind('/');
+  if (slash != std::string::npos) {
+    folder = name.substr(0, slash);
+    name.erase(0, slash + 1);
+  }
+  // ".." could lead out of the tree, to the folder that holds the root.
+  if (name.empty() || name == "..") throw std::invalid_argument("bad path: " + entry);
+
+  int fd = tree.OpenFolder(folder);
+  // fchmodat follows links, and the target of one may lie outside the tree, so a link is refused.
+  struct stat info;
+  bool found = fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  bool isLink = found && S_ISLNK(info.st_mode);
+  bool changed = found && !isLink && fchmodat(fd, name.c_str(), mode, 0) == 0;
+  close(fd);
+  if (isLink) throw std::invalid_argument("a link takes no mode: " + entry);
+  if (!changed) throw std::runtime_error("cannot set the mode: " + entry);
+}
+
 }  // namespace
 
 TreeFixture::TreeFixture(const std::vector<std::string>& entries) {
@@ -147,6 +194,10 @@
   close(fd);
 }
 
+// Besides folders, files and links, an entry can set permissions: "m 500 a/b" gives the file or
+// folder a/b, which must exist already, the mode 0500, whatever the umask. "m 000 ." closes the
+// root. The mode holds from then on, so what goes into a folder must be added before the entry that
+// closes it, and of two nested folders the inner one must be closed first.
 void TreeFixture::Add(const std::string& entry) {
   if (entry.size() < 3 || entry[1] != ' ') throw std::invalid_argument("bad entry: " + entry);
   std::string rest = entry.substr(2);
@@ -172,6 +223,9 @@
         throw std::runtime_error("symlink failed: " + entry);
       break;
     }
+    case 'm':
+      SetMode(*this, entry);
+      break;
     default:
       throw std::invalid_argument("bad entry: " + entry);
   }
